The test proxy can hang the test that uses it. A client that connects and then goes quiet before its request, TLS handshake or SOCKS5 greeting is complete keeps its thread waiting, and the proxy's destructor then waits for that thread. A relay can also lock up when both sides send a lot at once, because it stops reading from one side while the other takes no bytes. Stopping the proxy should end any read or write on a connection promptly, and the two directions of a relay should flow independently. Replies, counters and notes should stay as they are.

The comment at the top of the file promises that a stop flag ends the accept loop and the relays, so that the destructor can join every thread. The promise holds for a quiet relay, because `relay` polls for at most 100 ms and then looks at `stopping`. It does not hold for the phases before the relay. `readExactly` and `readHead` call `recv` or `SSL_read` on a blocking socket, and neither has any access to the flag.

The simplest way to see this is a SOCKS5 client that sends the single byte 5 and then keeps its connection open. The greeting check asks `readExactly` for 2 bytes. The first `recv` returns 1, `got` becomes 1, and the second `recv` has no time limit. Setting the flag changes nothing for that thread, so a join on it does not return until the client goes away. If the client belongs to the same test and is destroyed after the proxy, that never happens.

The HTTP side has the same weakness in two places. `readHead` waits for "\r\n\r\n" and can be left waiting in `client.read`, and `SSL_accept` in `serve` waits for handshake messages in the same way. Tests of timeouts and cancellation are exactly the ones that leave connections half finished, so a helper for such tests should cope with them.

The relay has a second problem, which is about direction and not only about stopping. When the client has bytes ready, `relay` reads up to 16384 of them and calls `sendAll` on the server, and `sendAll` loops until every byte is accepted. If the server is itself busy writing a large answer and is not reading, its receive buffer fills and `sendAll` blocks. The relay then no longer reads the server's answer, so the server blocks as well. Without the proxy, a client that reads while it uploads would get through this exchange, so the proxy creates the deadlock. The stop flag is not checked inside `sendAll` either.

TLS adds a quieter variant. `poll` reports the client's socket as readable as soon as part of a TLS record has arrived, but `SSL_read` on a blocking socket waits for the whole record. During that time nothing flows from the server to the client.

One alternative is to have the destructor shut down each open client socket, which would wake the blocked calls. That needs a list of open descriptors in the class, and the class is declared in the header, which I want to leave alone. It would also do nothing for the relay deadlock. A receive timeout on the sockets is another option, but it would put a limit on slow clients that does not exist today. Non-blocking calls with a `poll` that looks at the flag solve both problems and stay within this file.

So I build everything on single attempts. A `Transfer` says either how many bytes moved or which `poll` event to wait for, and if it holds neither, the connection has ended or failed. `trySend` and `tryReceive` pass `MSG_DONTWAIT`, so they never block, whatever mode the socket is in. OpenSSL offers no such flag per call, which is why accepted sockets get `SOCK_NONBLOCK`. For TLS, `SSL_get_error` tells me whether to wait for reading or for writing. It also consults the thread's error queue, so I clear that queue before each attempt.

On top of that, `transferAll` repeats an attempt until a given count is reached, and `waitFor` polls in rounds of 100 ms and gives up once the flag is set. `sendAll`, `readExactly` and `ClientStream::write` become thin uses of it, and so does the handshake, since `SSL_accept` returns 1 on success and can count as one byte. With the one-byte greeting, `done` is now 1, the next attempt asks for `POLLIN`, and `waitFor` returns false at most about 100 ms after the flag is set. `readExactly` then returns false and `serveSocks` returns, just as it does today when the client closes early.

The stop flag has to reach all these helpers. I put a reference to it into `ClientStream`, so the calls that write a reply over HTTP keep their form. `serveSocks` creates its stream at the start instead of just before the relay and uses it for the greeting, the login and the request. The only function that takes the flag as a separate argument from the class is `sendAll`, because it works on the server's bare descriptor.

The relay keeps one `Chunk` for each direction. An empty chunk is filled by a read, and a filled chunk is drained by writes, so memory stays bounded and neither direction waits for the other. Suppose the server accepts 10000 bytes of a 16384-byte chunk. Today the thread sits in `sendAll` with 6384 bytes left. With the new relay, `toServer.sent` is 10000, the next attempt asks for `POLLOUT`, and `toClient` keeps moving in the meantime. The server finishes its answer, starts reading again, and the remaining 6384 bytes go out.

Attempting a read before polling also makes `buffered` unnecessary. Decrypted bytes that OpenSSL holds are found by `SSL_read` itself, and I call `poll` only after neither direction has moved a byte. A side on which nothing is awaited goes into `poll` as descriptor -1. Otherwise a hang-up on that side would make every call return at once, and the loop would spin.

The ends of a relay need care once a chunk can be pending. The server's end is seen only by a read, which happens when `toClient` is empty, so all bytes read earlier have been written by then. When the client closes, I first finish a chunk already taken from the server, which the blocking write guarantees today. If a send to the server fails, an early answer may still sit in the receive buffer. I therefore drop the client's bytes and let the read from the server deliver that answer and find the end, whereas the present code returns immediately. Half-closed connections still end the relay.

OpenSSL has one more rule: after a write that has to wait, the retry must pass the same bytes from the same place. `Chunk` holds its bytes in a fixed array and does not refill it until it is drained, and `write` retries from the same string at the same offset. No special write mode is needed for that. An empty string causes no attempt at all, so `SSL_write` is still never called with length 0.

Callers should notice nothing apart from the missing hangs. Tests check, for instance, that `proxy.asked()` holds exactly one entry, and the order of requests, replies and notes does not change. New tests should destroy a proxy of each kind while a client has connected but sent nothing, and again after one byte of a SOCKS5 greeting, and expect the destructor to return quickly. Another should send several megabytes both ways through a tunnel to a server that writes its whole answer before it reads, and compare the bytes on both ends, over plain HTTP and over TLS. The connect to the loopback server stays as it is, since the kernel probably decides it at once.

@@ -3,16 +3,18 @@
  * connections and gives each its own thread, which reads the request, notes what was asked, checks
  * the login, connects to a loopback server and then copies bytes both ways. ClientStream hides
  * whether the client speaks plainly or over TLS, so the HTTP code and the relay serve both. The
- * notes are guarded by a mutex, and a stop flag ends the accept loop and the relays, so the
- * destructor can join every thread.
+ * notes are guarded by a mutex. No read or write blocks in the kernel: each wait looks at a stop
+ * flag, which also ends the accept loop and the relays, so the destructor can join every thread.
  */
 #include "testproxy.h"
 
 #include "testserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -48,56 +50,116 @@
     return -1;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
-        // hung up into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+// Waits until poll reports something on the socket. An error or a hang-up counts too, as the next
+// call on the socket reports it. False when the proxy stops or poll fails.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waited{fd, events, 0};
+        // The 100 ms limit lets the loop see the stop flag.
+        const int n = ::poll(&waited, 1, 100);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
             return false;
-        sent += size_t(n);
+    }
+    return false;
+}
+
+// What one try to read or write came to: bytes moved, or the poll event to wait for before the next
+// try. Neither of them means that the connection has ended or failed.
+struct Transfer {
+    size_t bytes = 0;
+    short wait = 0;
+    bool over() const { return bytes == 0 && wait == 0; }
+};
+
+Transfer socketOutcome(ssize_t n, short wait) {
+    if (n > 0)
+        return {size_t(n), 0};
+    return {0, short(n < 0 && errno == EAGAIN ? wait : 0)};
+}
+
+Transfer trySend(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a peer that hung up into an error instead of a SIGPIPE.
+    return socketOutcome(::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT), POLLOUT);
+}
+
+Transfer tryReceive(int fd, char* buffer, size_t size) {
+    return socketOutcome(::recv(fd, buffer, size, MSG_DONTWAIT), POLLIN);
+}
+
+// Repeats step, which is told how many bytes are done, until total bytes have moved.
+template <typename Step>
+bool transferAll(int fd, size_t total, const std::atomic<bool>& stopping, Step step) {
+    size_t done = 0;
+    while (done < total) {
+        const Transfer t = step(done);
+        if (t.over() || (t.wait && !waitFor(fd, t.wait, stopping)))
+            return false;
+        done += t.bytes;
     }
     return true;
 }
 
-// Reads exactly n bytes.
-bool readExactly(int fd, std::string& out, size_t n) {
-    out.resize(n);
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return true;
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    return transferAll(fd, bytes.size(), stopping, [&](size_t done) {
+        return trySend(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 } // namespace
 
-// The client's side of a connection to the HTTP proxy: the socket, or TLS over it.
+// The client's side of a connection to the proxy: the socket, or TLS over it.
 struct ClientStream {
     // Borrowed: whoever made the stream closes the socket and frees the SSL object.
     int fd;
+    const std::atomic<bool>& stopping;
     SSL* ssl = nullptr;
 
-    ssize_t read(char* buffer, size_t size) {
-        return ssl ? SSL_read(ssl, buffer, int(size)) : ::recv(fd, buffer, size, 0);
-    }
+    Transfer tryRead(char* buffer, size_t size) {
+        if (!ssl)
+            return tryReceive(fd, buffer, size);
+        ERR_clear_error();
+        return sslOutcome(SSL_read(ssl, buffer, int(size)));
+    }
+    // After a try that has to wait, OpenSSL wants the same bytes again from the same place.
+    Transfer tryWrite(const char* data, size_t size) {
+        if (!ssl)
+            return trySend(fd, data, size);
+        ERR_clear_error();
+        return sslOutcome(SSL_write(ssl, data, int(size)));
+    }
+    // Nothing is tried for an empty string, as SSL_write is not dependable for length 0.
     bool write(const std::string& bytes) {
-        if (!ssl)
-            return sendAll(fd, bytes);
-        // An empty write counts as done without calling SSL_write, whose behaviour for length 0 is
-        // not dependable.
-        return bytes.empty() || SSL_write(ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
-    }
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone would
-    // miss them.
-    bool buffered() const { return ssl && SSL_pending(ssl) > 0; }
+        return transferAll(fd, bytes.size(), stopping, [&](size_t done) {
+            return tryWrite(bytes.data() + done, bytes.size() - done);
+        });
+    }
+    // SSL_accept returns 1 on success, so the handshake passes for a transfer of one byte.
+    bool handshake() {
+        return transferAll(fd, 1, stopping, [&](size_t) {
+            ERR_clear_error();
+            return sslOutcome(SSL_accept(ssl));
+        });
+    }
+    // Either direction may have to wait for either event, as TLS sends messages of its own.
+    Transfer sslOutcome(int n) const {
+        if (n > 0)
+            return {size_t(n), 0};
+        const int error = SSL_get_error(ssl, n);
+        return {0, short(error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0)};
+    }
 };
 
 namespace {
+
+// Reads exactly n bytes.
+bool readExactly(ClientStream& client, std::string& out, size_t n) {
+    out.resize(n);
+    return transferAll(client.fd, n, client.stopping, [&](size_t done) {
+        return client.tryRead(out.data() + done, n - done);
+    });
+}
 
 // Reads up to the end of a request's head; what came after it stays in rest.
 bool readHead(ClientStream& client, std::string& head, std::string& rest) {
@@ -112,38 +174,61 @@
             rest = buffer.substr(end + 4);
             return true;
         }
-        const ssize_t n = client.read(chunk, sizeof chunk);
+        const Transfer t = client.tryRead(chunk, sizeof chunk);
         // The limit keeps a client that sends no end mark from growing the buffer without bound.
-        if (n <= 0 || buffer.size() > 65536)
+        if (t.over() || (t.wait && !waitFor(client.fd, t.wait, client.stopping)) || buffer.size() > 65536)
             return false;
-        buffer.append(chunk, size_t(n));
-    }
-}
-
-// Copies bytes both ways until one side closes or the proxy stops.
-void relay(ClientStream& client, int server, const std::atomic<bool>& stopping) {
-    char buffer[16384];
-    pollfd fds[2] = {{client.fd, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping) {
-        // The 100 ms limit lets the loop see the stop flag on a quiet connection. When decrypted
-        // bytes are waiting, poll is skipped so that they are not held up.
-        if (!client.buffered() && ::poll(fds, 2, 100) < 0)
-            return;
-        // A hang-up or error also leads to a read, which then reports the end and finishes the
-        // relay.
-        if (client.buffered() || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = client.read(buffer, sizeof buffer);
-            if (n <= 0 || !sendAll(server, std::string(buffer, size_t(n))))
-                return;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !client.write(std::string(buffer, size_t(n))))
-                return;
-        }
-        // The next round may skip poll, and an old event left here would make recv block on a
-        // server with nothing to say.
-        fds[0].revents = fds[1].revents = 0;
+        buffer.append(chunk, t.bytes);
+    }
+}
+
+// The bytes under way in one direction of a relay. They stay in place until all of them are sent.
+struct Chunk {
+    char bytes[16384];
+    size_t size = 0, sent = 0;
+
+    bool empty() const { return sent == size; }
+    const char* next() const { return bytes + sent; }
+    size_t left() const { return size - sent; }
+    // Notes n bytes read into an empty chunk, or n bytes sent from a filled one.
+    void advance(size_t n) {
+        if (empty()) {
+            size = n;
+            sent = 0;
+        } else {
+            sent += n;
+        }
+    }
+};
+
+// Copies bytes both ways until one side closes or the proxy stops. Each way has a chunk of its own,
+// so a side that takes no bytes holds up only what is meant for it.
+void relay(ClientStream& client, int server) {
+    Chunk toServer, toClient;
+    while (!client.stopping) {
+        const bool fromClient = toServer.empty(), fromServer = toClient.empty();
+        const Transfer up = fromClient ? client.tryRead(toServer.bytes, sizeof toServer.bytes)
+                                       : trySend(server, toServer.next(), toServer.left());
+        const Transfer down = fromServer ? tryReceive(server, toClient.bytes, sizeof toClient.bytes)
+                                         : client.tryWrite(toClient.next(), toClient.left());
+        // When the client has closed, a chunk taken from the server earlier is still delivered.
+        if (down.over() || (up.over() && fromClient && fromServer))
+            return;
+        // A server that takes no more may have left an answer behind. The client's bytes are
+        // dropped then, and the read from the server finds the end.
+        toServer.advance(up.over() ? toServer.left() : up.bytes);
+        toClient.advance(down.bytes);
+        if (up.bytes > 0 || down.bytes > 0)
+            continue;
+        // A read waits for the side that the bytes come from, a write for the side they go to.
+        const short onClient = short((fromClient ? up.wait : 0) | (fromServer ? 0 : down.wait));
+        const short onServer = short((fromClient ? 0 : up.wait) | (fromServer ? down.wait : 0));
+        // poll skips the descriptor -1. Without it, a hang-up on a side that nothing is awaited
+        // from would end each poll at once.
+        pollfd fds[2] = {{onClient ? client.fd : -1, onClient, 0}, {onServer ? server : -1, onServer, 0}};
+        // The 100 ms limit lets the loop see the stop flag on a quiet connection.
+        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+            return;
     }
 }
 
@@ -224,7 +309,8 @@
 
 void TestProxy::acceptLoop() {
     while (!m_stopping) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking for OpenSSL's sake, which has no flag for that in a single call.
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             break;
         ++m_connections;
@@ -243,13 +329,13 @@
         serveSocks(fd);
         return;
     }
-    ClientStream client{fd};
+    ClientStream client{fd, m_stopping};
     if (m_sslCtx) {
         client.ssl = SSL_new(static_cast<SSL_CTX*>(m_sslCtx));
         SSL_set_fd(client.ssl, fd);
         // On a failed handshake only the SSL object is freed here, as the calling thread closes
         // the socket.
-        if (SSL_accept(client.ssl) != 1) {
+        if (!client.handshake()) {
             SSL_free(client.ssl);
             return;
         }
@@ -308,7 +394,8 @@
     if (tunnel) {
         // The client may have sent bytes right behind its CONNECT head; they were read along with
         // it and must reach the server first.
-        ok = client.write("HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(server, rest);
+        ok = client.write("HTTP/1.1 200 Connection established\r\n\r\n") &&
+             sendAll(server, rest, m_stopping);
     } else {
         // The request goes on in origin form, without what was meant for the proxy.
         std::string forwarded = method + ' ' + path + line.substr(line.rfind(' ')) + "\r\n";
@@ -323,62 +410,64 @@
                 forwarded += header + "\r\n";
             at = end + 2;
         }
-        ok = sendAll(server, forwarded + "\r\n" + rest);
+        ok = sendAll(server, forwarded + "\r\n" + rest, m_stopping);
     }
     if (ok)
-        relay(client, server, m_stopping);
+        relay(client, server);
     ::close(server);
 }
 
 void TestProxy::serveSocks(int fd) {
+    ClientStream client{fd, m_stopping};
     std::string bytes;
     // The greeting is the version, a count and that many method bytes. The cast keeps counts above
     // 127 from turning negative.
-    if (!readExactly(fd, bytes, 2) || bytes[0] != 5 || !readExactly(fd, bytes, size_t(uint8_t(bytes[1]))))
+    if (!readExactly(client, bytes, 2) || bytes[0] != 5 ||
+        !readExactly(client, bytes, size_t(uint8_t(bytes[1]))))
         return;
     // Method 0 is no login, 2 is user name and password.
     const char wanted = m_user.empty() ? 0 : 2;
     if (bytes.find(wanted) == std::string::npos) {
         ++m_loginsRefused;
         // The length is given, and 0xff tells the client that no offered method will do.
-        sendAll(fd, std::string("\x05\xff", 2));
-        return;
-    }
-    if (!sendAll(fd, std::string{5, wanted}))
+        client.write(std::string("\x05\xff", 2));
+        return;
+    }
+    if (!client.write(std::string{5, wanted}))
         return;
     if (wanted == 2) {
         std::string user, password;
         // Both fields come as a length byte followed by that many bytes, the user name behind a
         // version byte.
-        if (!readExactly(fd, bytes, 2) || !readExactly(fd, user, size_t(uint8_t(bytes[1]))) ||
-            !readExactly(fd, bytes, 1) || !readExactly(fd, password, size_t(uint8_t(bytes[0]))))
+        if (!readExactly(client, bytes, 2) || !readExactly(client, user, size_t(uint8_t(bytes[1]))) ||
+            !readExactly(client, bytes, 1) || !readExactly(client, password, size_t(uint8_t(bytes[0]))))
             return;
         const bool good = user == m_user && password == m_password;
-        sendAll(fd, std::string{1, char(good ? 0 : 1)});
+        client.write(std::string{1, char(good ? 0 : 1)});
         if (!good) {
             ++m_loginsRefused;
             return;
         }
     }
     // VER CMD RSV ATYP: only CONNECT, by IPv4 address or by name.
-    if (!readExactly(fd, bytes, 4) || bytes[1] != 1)
+    if (!readExactly(client, bytes, 4) || bytes[1] != 1)
         return;
     std::string host, what = "SOCKS5 ";
     if (bytes[3] == 1) {
         std::string a;
-        if (!readExactly(fd, a, 4))
+        if (!readExactly(client, a, 4))
             return;
         host = std::to_string(uint8_t(a[0])) + '.' + std::to_string(uint8_t(a[1])) + '.' +
                std::to_string(uint8_t(a[2])) + '.' + std::to_string(uint8_t(a[3]));
     } else if (bytes[3] == 3) {
-        if (!readExactly(fd, bytes, 1) || !readExactly(fd, host, size_t(uint8_t(bytes[0]))))
+        if (!readExactly(client, bytes, 1) || !readExactly(client, host, size_t(uint8_t(bytes[0]))))
             return;
         what += "name ";
     } else {
         return;
     }
     std::string p;
-    if (!readExactly(fd, p, 2))
+    if (!readExactly(client, p, 2))
         return;
     // The high byte comes first: 31 and 144 give 31 * 256 + 144 = 8080.
     const int port = uint8_t(p[0]) * 256 + uint8_t(p[1]);
@@ -388,13 +477,12 @@
     const char code = server >= 0 ? 0 : m_refuse || loopbackHost(host) ? 5 : 4;
     // Code 0 means success. The bound address and port are sent as zeros, in the IPv4 form, ten
     // bytes in all.
-    sendAll(fd, std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+    client.write(std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0});
     if (server < 0)
         return;
     ++m_passed;
     // After the reply the connection carries plain bytes, so the relay needs no SSL object.
-    ClientStream plain{fd};
-    relay(plain, server, m_stopping);
+    relay(client, server);
     ::close(server);
 }
 
